A child whose alignment style is one of the LV_ALIGN_OUT_* values is placed at its parent's top left corner, as if it had no alignment. Such a child should sit outside the matching edge of its parent, shifted by its own offsets, and follow the parent when it moves or resizes. It should not enlarge a parent sized by its content, so badges and captions can hang beside a widget.

The switch in `placeByAlign` ends with a `default` branch that does nothing, and the child is then arranged at `cx + x`, `cy + y`. The LV_ALIGN_OUT_* values have no case of their own, so they get the same treatment as no alignment at all. The public header describes them as placing an object outside one of its base's edges, and for an alignment style the base is the parent. The style is accepted and then silently ignored.

I want the position measured from the parent's outer box, not from its content box. Against the content box, a child aligned below a padded parent would still overlap the padding and border. `c->parent->coords` should already hold the parent's current box when its children are placed, so no signature has to change. The twelve values are numbered in groups of three, for the top, bottom, left and right edges, and each group runs from the start of the edge to its end. One small function can therefore compute the position along the edge from the remainder and then override the one coordinate that goes outside. Twelve more cases in the switch would repeat the same arithmetic.

Take a parent with corners 100,100 and 199,139, padding of 10 and no border, so `cx` and `cy` are both 110. Its child is 20 by 10, uses LV_ALIGN_OUT_BOTTOM_MID and has offsets 0 and 4. Today it lands at 110,114, inside the parent. With the change, the position along the edge is 100 plus half of 80, which is 140, and the first row below the parent is also 140. With the offset added, the child lands at 140,144. Percentage offsets keep whatever base they already have, because I only add to `x` and `y`.

Content sizing needs attention too. `childrenExtent` counts a child aligned away from the start whenever its offset is zero, so an outside child 80 wide would stretch a parent whose only other content is 60 wide. Such a child lies beyond the box, so I leave it out together with hidden and floating children, and that parent's children then reach 60. If every child is left out, the result stays at the same INT32_MIN starting value that a parent with only hidden children already gives. The comments that describe placement purely in terms of the content box need to mention the new case.

A test should check all twelve values against a padded parent, then move and resize the parent and check again. It should also check that an outside child leaves a content-sized parent's size alone. Two things still have to be checked elsewhere. Drawing probably clips children to the parent unless LV_OBJ_FLAG_OVERFLOW_VISIBLE is set, so a badge may need that flag. `lv_obj_align_to` must also store its computed position with an inside alignment, because otherwise the outside shift would be applied twice.

@@ -2,7 +2,8 @@
 // (Flex.cpp, Grid.cpp) placing the children of their containers.
 //
 // Each object is given its box by its parent (flex, grid or its own alignment and
-// offsets, relative to the parent's content box), then places its children.
+// offsets, relative to the parent's content box or, for a child aligned outside,
+// to the parent's edges), then places its children.
 // Sizes in percent refer to the parent's content box; content sizes are measured
 // from the children bottom-up.
 //
@@ -79,11 +80,41 @@
     }
 }
 
+// Whether the child's alignment puts it outside its parent, against one of the edges.
+bool outsideParent(const lv_obj_t* c)
+{
+    int32_t align = mainProp(c, LV_STYLE_ALIGN);
+    return align >= LV_ALIGN_OUT_TOP_LEFT && align <= LV_ALIGN_OUT_RIGHT_BOTTOM;
+}
+
+// Where a child of size w, h aligned outside its parent starts on the display,
+// before its offsets. The alignments come in threes, for the top, bottom, left
+// and right edge, each at the start, the middle and the end of the edge.
+lv_point_t outsidePosition(const lv_obj_t* c, int32_t w, int32_t h)
+{
+    const lv_area_t& p = c->parent->coords;
+    int32_t align = mainProp(c, LV_STYLE_ALIGN);
+    int32_t place = (align - LV_ALIGN_OUT_TOP_LEFT) % 3;
+    int32_t x = p.x1 + (areaWidth(p) - w) * place / 2;
+    int32_t y = p.y1 + (areaHeight(p) - h) * place / 2;
+    if (align <= LV_ALIGN_OUT_TOP_RIGHT) {
+        y = p.y1 - h;
+    } else if (align <= LV_ALIGN_OUT_BOTTOM_RIGHT) {
+        y = p.y2 + 1;
+    } else if (align <= LV_ALIGN_OUT_LEFT_BOTTOM) {
+        x = p.x1 - w;
+    } else {
+        x = p.x2 + 1;
+    }
+    return lv_point_t{x, y};
+}
+
 // How far the children reach along one axis, with `measure` giving a child's size
 // along it. In a flex container the sizes add up, with the gaps, along the main
 // axis, and the largest counts across it; a grid has the size of its tracks. A
 // child placed by its alignment counts with its offset when aligned to the start,
-// and a child aligned elsewhere only while it has no offset.
+// a child aligned outside its parent does not count, and a child aligned elsewhere
+// counts only while it has no offset.
 template <typename Measure> int32_t childrenExtent(const lv_obj_t* obj, bool horizontal, Measure measure)
 {
     if (isGrid(obj)) {
@@ -110,7 +141,7 @@
         return alongMain && n > 0 ? sum + gap * (n - 1) : res;
     }
     for (const lv_obj_t* c : obj->children) {
-        if (c->flags & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) {
+        if ((c->flags & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) || outsideParent(c)) {
             continue;
         }
         int32_t size = measure(c);
@@ -178,6 +209,11 @@
         y += (ch - h) / 2;
         break;
     default:
+        if (outsideParent(c)) {
+            lv_point_t start = outsidePosition(c, w, h);
+            x += start.x - cx;
+            y += start.y - cy;
+        }
         break;
     }
     arrange(c, cx + x, cy + y, w, h);
@@ -192,7 +228,7 @@
 
 // Places a marked object again: a screen fills its display; any other object,
 // whose parent never places by its children (see markLayoutDirty), is placed
-// by its alignment in the parent's content box, as the parent would place it.
+// by its alignment, as the parent would place it.
 void layOutAgain(lv_obj_t* obj)
 {
     lv_obj_t* parent = obj->parent;
